When the sub display shows a decibel function, its line puts the prefix before the unit, so a dBm reading comes out as "m" "dB", while the main display shows "dB" "m". Arrange the unit parts of the sub display's line by the same decibel rules as the main one, including the unit shown alone for decibel with the ohm annunciator. Lines of other functions stay as they are.

The main display's line already knows that decibel is special. `fillMainLine` puts `unitLabel` into `part1` and `prefixLabel` into `part2` for `DecibelMilliwatt`, and for `DecibelOhms` it fills `part2` with the unit and leaves the prefix out. `fillSubLine` has no such branches: once the function code is not 0, it always copies `prefixLabel` to `part1` and `unitLabel` to `part2`. The ordering rule belongs to the function being shown, not to the display showing it, so the sub line is wrong for decibel simply because the rule lives inside the main display's helper.

Take a sub display with code 0x2000, text "-12.34" and prefix exponent -3. Today `part1` is "m" and `part2` is "dB", which reads as "mdB". With the shared rule `part1` is "dB" and `part2` is "m", so the line reads dBm, exactly as on the main display. A sub display in DC volts with the same exponent keeps "m" in `part1` and its unit in `part2`, because it takes the final `else` branch, which makes the same two assignments as `fillSubLine` does now.

I could copy the two decibel branches into `fillSubLine`, but then the same rule would stand twice and could drift apart again. Calling `fillMainLine` for both displays does not work either, because the mode label differs: the main display takes `row().mode` and the sub display takes `row().liveSubMode`. So I move only the choice of unit parts into a helper, `fillUnitParts`, and let each line function keep its own text and mode handling. The early return for function code 0 also stays in `fillSubLine`, so a sub display without a function still gets no line.

The `DecibelOhms` case needs some care. On the sub display a lit prefix currently lands in `part1`; under the shared rule it is no longer shown there, which matches the main line. Without a prefix nothing changes, since `part1` is empty both ways. I have the helper clear `part1` explicitly in that branch, so that its result does not depend on what the line held before. For `DecibelMilliwatt` without a prefix, the unit moves from `part2` to `part1` and `part2` becomes empty, again as on the main display. `prefixLabel` and `unitLabel` themselves are only read, so anything that uses those fields directly sees no difference.

A test should measure 0x2000 with exponent -3 as `DisplayKind::Sub` and expect "dB" then "m", and measure 0x2080 with a non-zero prefix and expect an empty `part1` with the unit in `part2`. It should also pin a prefixed volts reading on the sub display and the dBm line on the main display, so the shared helper cannot disturb either. The live windows probably draw the two parts in order, so they should need no change, but that is worth checking for any code that assumes `part1` of the sub line is always the prefix.

@@ -338,20 +338,27 @@
     m.recorded.value = value;
 }
 
-// Decibel shows its unit first so that dBm reads "dB" "m"; decibel with the ohm
-// annunciator shows the unit alone in the second part.
-void fillMainLine(Measurement& m) {
-    m.line.text = m.text;
-    m.modeLabel.assign(ModeText(m.row().mode));
+// The two unit parts of a display line, by the same rule on both displays: the prefix,
+// then the unit. Decibel shows its unit first so that dBm reads "dB" "m"; decibel with
+// the ohm annunciator shows the unit alone in the second part.
+void fillUnitParts(Measurement& m) {
     if (m.function == MeterFunction::DecibelMilliwatt) {
         m.line.part1 = m.unitLabel;
         m.line.part2 = m.prefixLabel;
     } else if (m.function == MeterFunction::DecibelOhms) {
+        m.line.part1.clear();
         m.line.part2 = m.unitLabel;
     } else {
         m.line.part1 = m.prefixLabel;
         m.line.part2 = m.unitLabel;
     }
+}
+
+// The main display line and mode.
+void fillMainLine(Measurement& m) {
+    m.line.text = m.text;
+    fillUnitParts(m);
+    m.modeLabel.assign(ModeText(m.row().mode));
 }
 
 // The sub display line and mode: blank while the sub display shows no function.
@@ -359,8 +366,7 @@
     if (m.functionCode() == 0)
         return;
     m.line.text = m.text;
-    m.line.part1 = m.prefixLabel;
-    m.line.part2 = m.unitLabel;
+    fillUnitParts(m);
     m.modeLabel.assign(ModeText(m.row().liveSubMode));
 }
 
